The IniFile tests look up values one at a time, through valueInText and readValue. Nothing checks sectionInText, which returns a section's keys and values together, or foldedName, which gives the form of those keys. If reading a whole section drifted from the single lookup, for example on duplicate keys or the length cut, these tests would still pass.

Please hold both ways of reading to the same rules in the read and write tables. Also pin the exact contents of a whole section, the folding of names, and section reading from a loaded Windows-1252 file.

The class offers two ways to read the same text. valueInText returns one value for a section and a key, and sectionInText returns a QHash with every key of a section, stored in the form that foldedName gives. The inline section() member of IniFile is a direct call to sectionInText, so code that loads a file and takes a section at once depends on it. The table test for reading asks only valueInText, and the table test for writing reads its result back only through valueInText. A mistake confined to sectionInText therefore passes both.

The format rules in the header are stated for the class and not for one function. The first of two equal names counts, blanks around names and values do not count, a comment is no key, and a value is cut at MaxValueLength, which is 1023. The two readers probably share some parsing code, but I should not rely on that. What matters is that they agree, so the tests should state that agreement directly.

The cheapest strong check is to run the existing rows through both functions. A separate table for sectionInText would repeat the same texts and expectations, and the two copies could drift apart. A small helper, valueInSection, takes the text, section and key of a row, calls sectionInText, and looks up the folded key in the result. It returns an optional, so its result compares with the row's expected value exactly as the result of valueInText does.

The optional has to distinguish a key that is absent from a key whose value is empty, because the comment above the missing constant already calls those two different outcomes. QHash::value would return an empty QString in both cases and hide the difference. For that reason the helper uses constFind and compares with constEnd. For the text "[S]\na=\n", asking for a gives an optional holding an empty string, while asking for b gives an empty optional.

In the write test, the expected read is the written value cut to MaxValueLength. Two assertions now need that value, so I compute it once in a local named expected and compare both readers with it. A value of 2000 characters must come back as 1023 characters from valueInText, as today, and also from sectionInText. The check of the full text against row.after stays in front of both, so the strictness of the existing test does not change.

The tables still leave one kind of mistake open. They look up one key at a time, so they do not notice a section that carries extra entries under other keys. A direct test has to compare the whole hash. My text has a key before any section, a section [Other], then "[ Site ]" with a commented Port line, PORT=2121, port=21 and an empty UserName, and finally a second [SITE] with one more key. Asking for "site" must give exactly three entries: name0 with "Home", port with "2121" and username with an empty value.

In that example, a reader in which the last duplicate wins would give "21" for the port, and one that merges equal sections would add the key late. Today's table tests would notice neither fault if it were in sectionInText only. With the whole hash compared, both fail. The same test also asks for a section that is not in the text and expects an empty hash, since there are no keys to return.

The expected keys go through foldedName instead of being spelled out in lower case. The header promises a form in which equal names compare equal, and it does not promise which form that is, so a literal "port" would pin a detail that nobody is told to rely on. The price is that a broken foldedName could hide behind itself: if it mapped all names to one string, the expectations would be built from the same wrong keys. A short test of its own therefore requires that names differing only in case fold to the same string, with CAFÉ and Café as the pair beyond ASCII, and that Name0 and Name1 stay apart.

The last piece is the path through a real file. The Windows-1252 test already reads single values from disk, including a section name that matches as CAFÉ. I load the same bytes once before the first write and read two sections from the loaded object. The Profiles section must be one entry, name0 with the value Café, which shows that the decoded text reaches section(). The Café section must have two entries, and its Port must be "21" although the last line has no line break.

No new include is needed, because inifile.h already brings in QHash and optional. The comment at the top of the file describes what the tables check, so it should also say that each value is looked up through sectionInText. All of the new expectations come from the rules in the header and from results that the single lookup is already held to. If one of them fails, the code really does break those rules, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * run against a real file in a temporary folder. Read rows check that valueInText finds a value by
  * section and key in any case and with blanks trimmed, that the first match wins, and that long
  * values are cut. Write rows check that textWithValue changes or adds exactly one line, and that
- * valueInText then reads back the written value under the same cut. The on-disk tests check
+ * valueInText then reads back the written value under the same cut. Both tables look each value up
+ * again through sectionInText, which must agree with valueInText. The on-disk tests check
  * permission bits, that failed writes leave the file and folder as they were, and that encoding,
  * line breaks and a byte order mark survive a write.
  */
@@ -24,6 +25,18 @@
 // An empty optional, meaning the key must not be found at all, which is different from a found
 // empty value (see EmptyValue).
 const std::optional<QString> missing;
+
+// Looks key up in the whole section as sectionInText gives it. The result compares directly with
+// that of valueInText: empty when the section has no such key, which a found empty value is not.
+std::optional<QString> valueInSection(const QString &text, const char *section, const char *key)
+{
+    const QHash<QString, QString> values
+        = IniFile::sectionInText(text, QString::fromLatin1(section));
+    const auto found = values.constFind(IniFile::foldedName(QString::fromLatin1(key)));
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
 
 // One lookup case: name becomes the test name, text is the whole file, and value is what
 // valueInText must return for section and key.
@@ -50,6 +63,8 @@
     EXPECT_EQ(IniFile::valueInText(
                   row.text, QString::fromLatin1(row.section), QString::fromLatin1(row.key)),
         row.value);
+    // The section read whole must agree with the single lookup.
+    EXPECT_EQ(valueInSection(row.text, row.section, row.key), row.value);
 }
 
 // 2000 'x' characters, longer than the 1023-character cut the read rows expect, so that its
@@ -112,9 +127,11 @@
     // ASSERT ends the test here on failure, so *after below never dereferences an empty optional.
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, row.after);
+    const QString expected = row.value.first(qMin(row.value.size(), IniFile::MaxValueLength));
     EXPECT_EQ(IniFile::valueInText(
                   *after, QString::fromLatin1(row.section), QString::fromLatin1(row.key)),
-        row.value.first(qMin(row.value.size(), IniFile::MaxValueLength)));
+        expected);
+    EXPECT_EQ(valueInSection(*after, row.section, row.key), expected);
 }
 
 // A found key keeps its spelling and the blanks before its value. A missing key goes after the
@@ -171,6 +188,31 @@
     EXPECT_TRUE(refused("S", "", "1"));
 }
 
+// Names that differ only in letter case fold to one form, beyond ASCII too; others stay apart.
+TEST(IniFile, FoldsEqualNamesToOneForm)
+{
+    EXPECT_EQ(IniFile::foldedName(u"HostName"), IniFile::foldedName(u"HOSTNAME"));
+    EXPECT_EQ(IniFile::foldedName(u"CAF\u00c9"), IniFile::foldedName(u"Caf\u00e9"));
+    EXPECT_NE(IniFile::foldedName(u"Name0"), IniFile::foldedName(u"Name1"));
+}
+
+// The whole hash is compared, so a key too many fails as well. Left out are the key before any
+// section, the key of '[Other]', the commented ';Port' and the key of the second '[SITE]'. 'PORT'
+// comes before 'port', so its value counts.
+TEST(IniFile, ReadsASectionWhole)
+{
+    const QString text = QStringLiteral("early=0\n[Other]\nx=1\n[ Site ]\nName0 = Home\n"
+                                        ";Port=1\n\nPORT=2121\nport=21\nUserName=\n"
+                                        "[SITE]\nlate=2\n");
+    const QHash<QString, QString> site {
+        {IniFile::foldedName(u"name0"), QStringLiteral("Home")},
+        {IniFile::foldedName(u"port"), QStringLiteral("2121")},
+        {IniFile::foldedName(u"username"), QString()},
+    };
+    EXPECT_EQ(IniFile::sectionInText(text, u"site"), site);
+    EXPECT_TRUE(IniFile::sectionInText(text, u"Gone").isEmpty());
+}
+
 // 'k=v' before any section, the empty '[]' and the commented ';[D]' give no name. '[b]' repeats
 // 'B' in another case and is dropped, and '[ C ]' is trimmed. '[E', which has no closing bracket,
 // still counts by the expected list.
@@ -252,6 +294,16 @@
     EXPECT_EQ(
         IniFile::readValue(path(), u"CAF\u00c9", u"HostName"), QStringLiteral("ftp.example.com"));
 
+    // Sections read whole from the loaded file hold the same decoded text.
+    const std::optional<IniFile> file = IniFile::load(path());
+    ASSERT_TRUE(file.has_value());
+    const QHash<QString, QString> profiles {
+        {IniFile::foldedName(u"Name0"), QStringLiteral("Caf\u00e9")}};
+    EXPECT_EQ(file->section(u"profiles"), profiles);
+    const QHash<QString, QString> cafe = file->section(u"CAF\u00c9");
+    EXPECT_EQ(cafe.size(), 2);
+    EXPECT_EQ(cafe.value(IniFile::foldedName(u"Port")), QStringLiteral("21"));
+
     // A value the code page holds: the file stays Windows-1252 with CR LF, other bytes kept.
     ASSERT_TRUE(IniFile::writeValue(path(), u"Caf\u00e9", u"UserName", u"J\u00fcrgen"));
     // The new key follows Port=21, which had no final break, so a CR LF is added before the key
